Picking "Create New ..." in the animation picker and then cancelling the New Animation pop-up leaves the picker on "Create New ...", although the strip still works on the earlier animation. The picker then names something that is not being edited. When the pop-up closes and no animation was made, a picker still on "Create New ..." should go back to the animation that is current, or to the "Pick Animation" prompt when there is none. Making an animation should still end with the new one selected, and deleting an animation should leave the picker as it does today.

The picker and the image each hold their own idea of what is chosen. When the user picks "Create New ...", the picker's selection moves to that item at once, but `animationSelectHandler` only opens the pop-up, and its comment says that the image's current animation is still the earlier one. The two are meant to agree again once `addAnimationHandler` makes an animation. If the user cancels, nothing brings them together.

Cancel leads to `closeAnimationPopup`, which closes the window, detaches it from its parent and takes away the modal screen. It does not touch `animPicker`. The comment in `deleteCurrentAnimation` even records the consequence: after "Create New ..." was chosen and cancelled, the selection is that item. The deletion code copes with this by looking the item up by name, so the stale selection is a known state that was worked around there and not corrected at its source.

Take a picker with the items "Create New ...", "Idle" and "Walk", where "Walk" is current. The user picks item 0 and cancels. Under the present lines the selection stays at item 0 while `img->currentAnimation` is still "Walk". With the new lines the selection moves to the "Walk" item, at index 2. Now take an image without animations, whose picker holds just "Create New ...". Today the selection stays on that item after a cancel. With the new lines the selection becomes null and the button reads "Pick Animation", the same state that a deletion leaves behind.

I put the correction in `closeAnimationPopup` and not in a separate listener for the Cancel button. `addAnimationHandler` also closes the pop-up first and can then give up, for instance when no name field exists or the image is missing, and its comment says that the pop-up closes even when no animation can be made. A fix tied to the button alone would leave the picker stale on that path. A separate listener would also need a new member in the class declaration, which this correction does not justify.

When the animation is made, the picker briefly returns to the earlier animation or to the prompt, and the handler selects the new item afterwards, so the end result is the same as now. I accept that extra step because it keeps a single rule for closing. If setting the selection makes the picker report a change, which it probably does, `animationSelectHandler` returns early in both cases: a null item ends it at the first test, and a label equal to the current animation's name ends it at the reselect test. No rewind and no second pop-up can follow from the correction.

The correction must not take away a selection that is right. The sprite import also opens this pop-up directly and calls `closeAnimationPopup` itself, so the picker may well be on an ordinary animation at that time. I therefore change the selection only if the selected item is "Create New ..." itself, and only if a window was really open. A second call to `closeAnimationPopup` still finds nothing to do, as its comment promises.

Recognising that item needs the same care that the select handler already takes. An animation may bear the very label "Create New ...", so the label alone is not enough, and the item's "anim" field has to be null as well. I move that test into a small helper and let the select handler use it too, so that the two places cannot drift apart. The lookup of the animation to return to goes through `animsItemIndex`, which already skips the item without an animation.

I select the item object and not an index, because `addAnimationHandler` already relies on `set_selectedItem` to show a name. The object has to be the one that the picker holds, since records compare by identity and a freshly built one with the same label would not match. The items come from the list if it exists and from the pending items otherwise, which is the same split that the index search uses. If the picker holds no item for the current animation, the prompt is the honest fallback.

Clearing the selection and then setting the prompt is what `deleteCurrentAnimation` does today, in that order, so that the prompt is the label that remains. I share those two calls and keep the order. The comment about a cancelled "Create New ..." becomes false and has to change. The lookup by name stays, because the selection can still rest on that item, for example when the strip has no parent and the pop-up is not shown. I leave that case alone, since correcting it would mean changing the selection from inside its own select event.

A test should pick "Create New ..." with "Walk" current, close the pop-up, and expect the selected item's label to be "Walk". A second should do the same without animations and expect a null selection. Two more are worth having: closing a pop-up that was opened directly must leave an ordinary selection as it was, and confirming a name must end on the new animation. An animation that is itself called "Create New ..." makes a good last case, because it must be selected again by its own item.

@@ -87,6 +87,40 @@
   return -1;
 }
 
+// The picker's own item that names the animation; null when the picker holds none. Items compare by
+// identity, so a newly built one with the same label would not do for a selection.
+Dynamic animsItem(const com::corvix::components::ComboBox& picker, const std::string& name) {
+  const std::int32_t at = animsItemIndex(picker, name);
+  if (at < 0) return Dynamic();
+  const auto index = static_cast<std::size_t>(at);
+  const auto items = picker.get_items();
+  return items ? (*items)[index] : picker.get_pendingItems()[index];
+}
+
+// Whether the item is "Create New ...". An animation may carry that label too, but its item has an
+// animation.
+bool animsIsCreateNew(const Dynamic& item) {
+  return item.field("anim").isNull() && item.field("label").toText() == AnimationPanel::CREATE_NEW;
+}
+
+// Leaves the picker without a choice. Clearing the selection comes before the prompt, so the prompt
+// is the label that remains on the button.
+void animsShowPrompt(com::corvix::components::ComboBox& picker) {
+  picker.set_selectedItem(Dynamic());
+  picker.setLabelButtonLabel(std::string(AnimationPanel::PICK_PROMPT));
+}
+
+// Takes the picker off "Create New ...", back to the current animation or, without one, to the
+// prompt. Any other selection stays.
+void animsLeaveCreateNew(com::corvix::components::ComboBox& picker, const assets::Animation* current) {
+  if (!animsIsCreateNew(picker.get_selectedItem())) return;
+  const Dynamic item = current ? animsItem(picker, current->get_name()) : Dynamic();
+  if (item.isNull())
+    animsShowPrompt(picker);
+  else
+    picker.set_selectedItem(item);
+}
+
 }  // namespace
 
 // The "anim" field is present in both cases. Its being null, not the label, is what marks
@@ -139,9 +173,10 @@
     current->stepCallBack = nullptr;
   }
   // The item without an animation is "Create New ...": an animation may carry that name too.
-  if (label == CREATE_NEW && item.field("anim").isNull()) {
+  if (animsIsCreateNew(item)) {
     // The pop-up does not wait for an answer: the code below runs at once, with the image's
-    // current animation still the earlier one, if there was one.
+    // current animation still the earlier one, if there was one. closeAnimationPopup takes the
+    // picker back to it.
     showNewAnimationWindow(get_parent());
   } else {
     img->selectAnimation(label, 0, true, nullptr);
@@ -218,20 +253,26 @@
 }
 
 // Both members are emptied before anything is closed or removed, so a second call finds nothing to
-// do and showNewAnimationWindow may open a new pop-up straight away.
+// do and showNewAnimationWindow may open a new pop-up straight away. A picker still on "Create New
+// ..." goes back to what the strip is editing; addAnimationHandler selects the new animation later.
 void AnimationPanel::closeAnimationPopup(Event*) {
-  if (const auto window = std::exchange(newAnimationWindow, nullptr)) {
+  const auto window = std::exchange(newAnimationWindow, nullptr);
+  if (window) {
     window->close();
     // The parent is asked for after close, which may already have detached the window.
     if (const auto parent = window->get_parent()) parent->removeChild(window);
   }
   if (const auto screen = std::exchange(modalScreen, nullptr))
     if (const auto parent = screen->get_parent()) parent->removeChild(screen);
+  // A select event sent by this ends early in animationSelectHandler: the item is null or names the
+  // current animation.
+  if (window && animPicker) animsLeaveCreateNew(*animPicker, img ? img->currentAnimation.get() : nullptr);
 }
 
 // Makes the animation in a fixed order: settle a free name, register it, add the animation to the
 // image, hand copies to matching entities, add the picker item, then give it its first frame and
-// refresh the strip. The pop-up closes even when no animation can be made.
+// refresh the strip. The pop-up closes even when no animation can be made, and the picker is then
+// off "Create New ..." again.
 void AnimationPanel::addAnimationHandler(Event*) {
   // The typed text is read before the pop-up goes; the field stays until the next pop-up replaces it.
   const bool typed = static_cast<bool>(newAnimationName);
@@ -358,16 +399,13 @@
   // neighbour.
   img->selectAnimation(std::nullopt, 0, false, nullptr);
   if (animPicker) {
-    // The item of the deleted animation goes, wherever the selection is: after "Create New ..." was chosen
-    // and cancelled the selection is that item, which must stay.
+    // The item of the deleted animation goes, wherever the selection is: it may rest on "Create New ...",
+    // which must stay.
     if (const std::int32_t at = animsItemIndex(*animPicker, anim->get_name()); at >= 0)
       animPicker->removeItemAt(at);
     else
       TRACE("no picker item names the deleted animation '" + anim->get_name() + "'");
-    // Clearing the selection comes before the prompt, so the prompt is the label that remains on
-    // the button.
-    animPicker->set_selectedItem(Dynamic());
-    animPicker->setLabelButtonLabel(std::string(PICK_PROMPT));
+    animsShowPrompt(*animPicker);
   }
   if (animDelBtn) animDelBtn->set_enabled(false);
   if (frameDelBtn) frameDelBtn->set_enabled(false);
